Some fish disappear abruptly. A fish that starts out fairly opaque and has a short life is removed while it is still plainly visible, although fish are meant to fade away and then leave. Every fish should fade out smoothly over the time it has, so that none pops off the screen. How long fish live, where they swim and when a school ends must stay the same.

The constructor draws a fish's starting alpha and its `Lifetime` independently: the alpha is `Play.Random(120) + 100`, so 100 to 219, and `Lifetime` is `Play.Random(100) + 100`, so 100 to 199. `DoMove` then takes exactly one off `Alpha` per tick and calls `Dead()` when `Ticks` equals `Lifetime`. Nothing ties the two together, so whenever the starting alpha is larger than `Lifetime`, the fish is removed with the difference still showing.

The worst case is a fish with alpha 219 and `Lifetime` 100. Under the present lines, its 100 moves bring the alpha down to 119, and it vanishes at almost half opacity. The opposite case, alpha 100 with `Lifetime` 199, is fine: the fish reaches 0 after 100 moves and stays invisible until it leaves. So only the fade of the first sort of fish needs to change.

Drawing the alpha from a range limited by `Lifetime` would make many fish fainter from the start, and extending `Lifetime` would delay the `FishCount` bookkeeping and so probably the next school. I prefer to keep both draws, and their order, and to pace the fade instead. An even fade computed from the starting alpha would need that value stored, and `TFish` has no field for it. It is not needed, though: on each move I can divide the current alpha by the number of moves left, round up, and subtract the result. If the alpha is no larger than the moves left, that step is 1, which is today's pace. If it is larger, the step is 2 or 3, and on the last move the step is the whole remaining alpha.

For 219 and 100, the step is 3 for the first 19 moves, which leaves alpha 162 with 81 moves to go. From there it is 2 per move, so the alpha is 2 before the last move and 0 after it. For 100 and 199, the values are the same as now, tick by tick. An alpha of 0 gives a step of 0, so a faded fish stays gone and the value cannot turn negative, which matters because the colour keeps only the low byte. The count of moves left is held at 1 or more, so a move that came after `Lifetime` had passed could not divide by zero. `Ticks` has already been incremented when the fade is computed, so the count has to include the current move: `Lifetime - Ticks + 1`.

The removal condition, the position and the random draws do not change, so the play itself should run as before. What does change is the `Alpha` of fish that start more opaque than their `Lifetime`. If a stored state comparison includes that value, it still has to be checked. A test should set `Alpha` and `Lifetime` on a fish and move it to the end: 219 with 100 must end at 0 without ever rising, and 100 with 199 must lose exactly 1 per move until it reaches 0.

@@ -15,6 +15,21 @@
 constexpr int32_t kBirdPatterns = 5;
 // Above this Y a bird has flown off the top.
 constexpr float kBirdGoneY = -100;
+
+// The alpha of a fish after its next move, when it has `movesLeft` moves to
+// live, that move included.
+//
+// The step is the alpha shared out over the moves left, rounded up. A fish no
+// more opaque than its moves left loses one per move; a more opaque one fades
+// faster, so that the last move always takes it to zero. A fish that is
+// already gone stays gone: the step from zero is zero, and the alpha never
+// turns negative (the colour keeps only the low byte, so a negative alpha
+// would bring the fish back).
+int32_t FadedAlpha(int32_t alpha, int32_t movesLeft) {
+  const int32_t moves = std::max(movesLeft, 1);
+  const int32_t step = (alpha + moves - 1) / moves;
+  return alpha - step;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,6 +44,8 @@
   SetAlpha(Play.Random(120) + 100);
   SetX(float(Play.Random(900) - 100));
   SetY(float(Play.Random(600)));
+  // Drawn apart from the alpha, so it may be the smaller of the two; DoMove
+  // paces the fade to end with it.
   Lifetime = Play.Random(100) + 100;
   Rise = Play.Random(8) / 10.0;
 }
@@ -38,9 +55,9 @@
   SetY(float(Y - Rise));
   SetX(float(X + Play.ScrollX()));
   ++Ticks;
-  // The fish fades as it goes deeper; once gone it stays gone (the colour
-  // keeps only the low byte, so a negative alpha would bring it back).
-  SetAlpha(std::max(Alpha - 1, 0));
+  // The fish fades as it goes deeper and is gone when its Lifetime ends. Ticks
+  // already counts this move, hence the one added to the moves left.
+  SetAlpha(FadedAlpha(Alpha, Lifetime - Ticks + 1));
   if (Ticks == Lifetime) {
     Dead();
     if (TPlayer* player = Play.Player) {
